A random patrol stop can end up outside its zone. `RandomPatrolZone::GetValidPosition` applies the zone limit before the point is snapped to the nav mesh, and the snap can carry the point past `zoneRange`, so a creature walks out of the area the level gave it. Stops should lie inside the zone whenever the search finds such a point, give or take a centimetre. If the search finds walkable points only outside, it should answer the one nearest to the zone. The error and the zone's own position remain for a search that finds no walkable point.

`GetValidPosition` pulls a candidate back into the sphere of `zoneRange` around the centre, and then hands it to `NavMesh::SamplePosition` with `raycastCeilingOffset` as the search distance. The first point that comes back is returned as it is. The comment there says so openly: the limit is applied before snapping, and the nav mesh point gets no second test. With the default `raycastCeilingOffset` of 6 metres, the snap can therefore move a point up to 6 metres after the only check that keeps it in the zone.

This matters because the header promises a point that is kept inside the zone. The patrol code calls this function with the last patrol position as the origin, so a stop outside the zone probably becomes the origin of the next search. The next candidate is pulled back again, but nothing stops its snap from leaving the sphere in the same way.

An ordinary case shows the error. Take a centre at (0, 4, 0), a range of 10, flat ground at height 0 and a candidate at (15, 0, 0). The offset is (15, -4, 0) with a length of about 15.52, so it is scaled to about (9.66, -2.58, 0), which is the point (9.66, 1.42, 0). The snap drops that to (9.66, 0, 0), which is about 10.46 from the centre. Today that point is returned, almost half a metre outside the zone.

The simplest answer is to reject such a hit and let the loop draw again. On its own that is wasteful, because a zone object placed above the ground would reject many candidates pulled to the rim, although a good point lies just beside each of them. So I correct the hit first. `PullInAtHeight` keeps the height of the snapped point and moves it horizontally until it meets the sphere. In the example the horizontal reach at that height is the square root of 100 - 16, about 9.17, so the point becomes (9.17, 0, 0). It is already on the ground, so the second snap leaves it there, at a distance of 10 from the centre.

Repeating the existing pull along the line to the centre would be a weaker correction. It lifts the point off the ground again, and the next snap drops it back outside, only by a smaller amount. Working at the height of the mesh removes that cycle on flat ground. One correction per candidate is enough there, and it limits each iteration to two nav mesh queries.

The correction cannot always work. Suppose the centre is at the origin with a range of 10, and in one direction the only ground near the rim is a ledge that starts at x = 13. The candidate (10, 0, 0) snaps to (13, 0, 0), is pulled in to (10, 0, 0) and snaps to the ledge again. `SnapNearZone` takes the second result only when it is strictly nearer to the zone, so the ledge point stays at 3 metres outside. The loop then continues, and another direction with ground inside the zone can still supply the stop. Today the ledge point would be returned at once.

I do not want to turn these cases into failures. A level may have a zone object so far above the ground that its sphere never touches the mesh, and such a zone gets a usable stop today without an error line. The loop therefore remembers the hit with the smallest overshoot and returns it when the iterations run out. The error and the centre remain for a search where no candidate snaps at all, which includes `maxSearchIterationsCount` of zero or less. The message text stays the same.

The arithmetic needs care in two places. A point placed exactly on the sphere can measure slightly more than `range` after rounding, so a strict comparison would throw away the corrected points; a slack of 0.01 metres covers that. In `PullInAtHeight` the squared reach is negative when the height difference exceeds the range, so the function returns empty before taking the root. The division by the horizontal length is safe because a point outside the sphere, at a height the sphere does reach, must have a horizontal offset above zero.

A range of 0 is a useful check on the fallback. With the centre 1 metre above flat ground, every candidate is pulled to the centre and every snap gives the point directly below it, 1 metre outside. There is no reach at that height, so no second query runs, and the first hit is kept because later ones are not nearer. The answer equals today's, at the price of using all iterations. More iterations also draw more random values, so a seeded run can differ after a hit that lies outside the zone. A first hit within the slack is still returned immediately.

Tests should pin down the raised centre over flat ground, with many draws that all stay within the range plus the slack. A second case needs walkable ground only outside the sphere but within the search distance, and should expect a mesh point and no error line. A third should keep the present outcome without a mesh: one error and the zone's own position. The file's opening comment and the one about the missing second test also have to describe the new order.

@@ -1,12 +1,15 @@
 /*
  * Describes the zones creatures walk in and supplies the points inside them. A random patrol asks
- * RandomPatrolZone for a stop, which is drawn around an origin, pulled back into the sphere and
- * snapped to the nav mesh. A fixed patrol reads a list of points that InitializePatrolPath fills
- * in when the level supplied none, so that call has to come before the tour is read.
+ * RandomPatrolZone for a stop, which is drawn around an origin, pulled back into the sphere,
+ * snapped to the nav mesh and measured against the sphere again, since snapping can carry it
+ * outside. A fixed patrol reads a list of points that InitializePatrolPath fills in when the level
+ * supplied none, so that call has to come before the tour is read.
  */
 #include "game/creatures/navigation_zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +18,46 @@
 #include "engine/reflect/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// How far outside the sphere a snapped point still counts as inside, in metres. Covers the
+// rounding of points placed exactly on the sphere.
+constexpr float kZoneSlack = 0.01f;
+
+// Metres from the sphere's surface to the point; negative inside.
+float Overshoot(engine::vec3 point, engine::vec3 centre, float range) {
+    return glm::length(point - centre) - range;
+}
+
+// Moves a point that lies outside the sphere horizontally towards the centre until it meets the
+// sphere. Its height is kept, so a point on level ground stays on it. Empty when the sphere does
+// not reach that height.
+std::optional<engine::vec3> PullInAtHeight(engine::vec3 point, engine::vec3 centre, float range) {
+    const engine::vec3 v = point - centre;
+    const float reachSquared = range * range - v.y * v.y;
+    if (reachSquared < 0.0f) return std::nullopt;
+    // Above zero: a point straight above or below the centre at this height would be inside.
+    const float horizontal = glm::length(engine::vec2(v.x, v.z));
+    const float scale = std::sqrt(reachSquared) / horizontal;
+    return engine::vec3(centre.x + v.x * scale, point.y, centre.z + v.z * scale);
+}
+
+// Snaps a point to the nav mesh. A result outside the sphere is pulled in and snapped once more;
+// the second result is taken only when it lies nearer to the zone than the first.
+std::optional<engine::vec3> SnapNearZone(engine::vec3 point, engine::vec3 centre, float range,
+                                         float maxDistance) {
+    const auto first = engine::NavMesh::SamplePosition(point, maxDistance);
+    if (!first || Overshoot(*first, centre, range) <= kZoneSlack) return first;
+    const auto inner = PullInAtHeight(*first, centre, range);
+    if (!inner) return first;
+    const auto second = engine::NavMesh::SamplePosition(*inner, maxDistance);
+    const bool nearer =
+        second && Overshoot(*second, centre, range) < Overshoot(*first, centre, range);
+    return nearer ? second : first;
+}
+
+}  // namespace
 
 void NavigationZone::Describe(engine::TypeBuilder<NavigationZone>& type) {
     type.Field("raycastCeilingOffset", &NavigationZone::raycastCeilingOffset);
@@ -43,6 +86,9 @@
     // A negative range would flip the clamped offset to the far side of the centre, and would let
     // a zero length reach the division below.
     const float range = std::max(zoneRange, 0.0f);
+    // The walkable point least far outside the zone, for when no candidate lands inside.
+    std::optional<engine::vec3> nearest;
+    float nearestOvershoot = 0.0f;
     for (int i = 0; i < maxSearchIterationsCount; ++i) {
         engine::vec2 d = engine::Random::InsideUnitCircle();
         const float length = glm::length(d);
@@ -56,11 +102,19 @@
         // length of 12.5 the offset is scaled by 0.8. Height counts in that length too. Since
         // range is at least 0, the divisor is above zero here.
         if (out > range) v = v / out * range;
-        // The zone limit was applied before snapping; the nav mesh point is returned without a
-        // second test.
-        if (auto hit = engine::NavMesh::SamplePosition(centre + v, raycastCeilingOffset)) return *hit;
+        const auto hit = SnapNearZone(centre + v, centre, range, raycastCeilingOffset);
+        if (!hit) continue;
+        // Snapping can leave the sphere again, so the limit is tested on the nav mesh point too.
+        const float overshoot = Overshoot(*hit, centre, range);
+        if (overshoot <= kZoneSlack) return *hit;
+        if (!nearest || overshoot < nearestOvershoot) {
+            nearest = hit;
+            nearestOvershoot = overshoot;
+        }
     }
-    // Also reached at once when maxSearchIterationsCount is zero or less.
+    if (nearest) return *nearest;
+    // No candidate had the nav mesh within reach. Also reached at once when
+    // maxSearchIterationsCount is zero or less.
     engine::Log::Error("Failed to find a valid position on the navmesh after " +
                        std::to_string(maxSearchIterationsCount) +
                        " search iterations!\nReturning transform.position instead");
